In a toggle group with several members, the arrow keys move the focus and switch the next member on, but Home and End do nothing. In a long group the user has to press an arrow again and again to reach an end. Home should go to the first member in Tab order and End to the last, switching it on. If that member is already focused and on, it should not be clicked again.

`StepGroup` decides at the top which keys belong to a toggle group. The present test accepts Right and Down through `forward`, accepts Left and Up by name, and returns false for everything else, so Home and End are refused before the members are even collected. The keyboard header describes Home/End next to the arrows as keys that move sliders and spin boxes and step through a toggle group, so a user can fairly expect them to work here too.

Take a group of four members with the focus on the one at index 1. Today Home gives `forward` false and is neither Left nor Up, so the function returns false and the focus stays where it is. With the new lines Home gives `target` 0 and End gives `target` 3, and that member takes the same route as an arrow's target: `FocusElement` first, then the press. The arrows keep their arithmetic. With 3 members, Left from the first is still (0 + 2) % 3 = 2, and Right from the last is still (2 + 1) % 3 = 0.

I want the ends to come from `members`, the list the arrows already use, because it is built from `FocusOrder`. First and last then mean the same thing as they do for the arrows, including any Tab order that a page sets itself. Picking the ends from the page's own element list would be shorter, but it could disagree with the order in which the arrows travel. The accepted keys go into a small predicate, `IsGroupKey`, because that decision has to be made before the members are gathered, while the target can be worked out only once `n` and `i` are known.

Home and End bring one case that the arrows cannot produce with two or more members: the target may be `b` itself. If `b` is already on, pressing it would send another click to the page for a choice that has not changed, and it might even switch the member off, depending on how the click path treats toggles. So the key is used up and nothing is pressed. If `b` has the focus but is off, which Tab can probably bring about, the press goes ahead, because the user asked for that member. A group with fewer than two members keeps the existing early return, so Home and End there count as used without pressing anything, just as the arrows do.

One effect reaches beyond the group: Home and End on a grouped toggle now return true, so they are probably no longer passed on to a parent widget. A test should focus a middle member, send Home and then End, and check both the focused element and its `on` state. It should also send Home again on the first member and check that the page's event function is not called, then confirm that Left from the first member still wraps to the last.

@@ -226,23 +226,48 @@
 
 namespace {
 
-// Arrows in a toggle group move to the next member in Tab order and switch it on.
+// The keys that move within a toggle group.
+bool IsGroupKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Arrows in a toggle group move to the next member in Tab order and switch it on; Home and End do
+// the same with the first and the last member.
 bool StepGroup(TSkin* page, TSkinButton* b, int key)
 {
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+    if (!IsGroupKey(key))
         return false;
     std::vector<TSkinButton*> members;
     for (const TFocusStop& stop : FocusOrder(WindowOf(page)))
         if (stop.button && stop.image->page() == page && stop.button->kind == KIND_TOGGLE && stop.button->group == b->group)
             members.push_back(stop.button);
     const auto at = std::find(members.begin(), members.end(), b);
-    // The arrow counts as used even when there is no other member to go to.
+    // The key counts as used even when there is no other member to go to.
     if (at == members.end() || members.size() < 2)
         return true;
     const long n = long(members.size()), i = long(at - members.begin());
-    // Wraps at both ends: with 3 members, Left from the first is (0 + 2) % 3 = 2, the last.
-    TSkinButton* next = members[size_t((i + (forward ? 1 : n - 1)) % n)];
+    long target = 0;
+    // Arrows wrap at both ends: with 3 members, Left from the first is (0 + 2) % 3 = 2, the last.
+    switch (key) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = n - 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: target = (i + n - 1) % n; break;
+    default: target = (i + 1) % n; break;
+    }
+    TSkinButton* next = members[size_t(target)];
+    // Home on the first member or End on the last: no second click for a choice already made.
+    if (next == b && b->on)
+        return true;
     // The focus moves before the press, because the press may destroy the page and both pointers
     // with it.
     FocusElement(page, next);
